The popup of the sort menu is always 190 points wide, whatever its entries say. The entries are translated, so in a language with longer words an entry can run past that width and lose its end, and the user then has to guess what the choice does. The popup should be wide enough for its longest entry, as far as the window has room, and should stay at 190 points where the entries already fit. If an entry still has to be cut, hovering it should show its whole label as a tooltip.

The popup's width comes from a single call in `sort_menu`: `SetNextWindowSizeConstraints` gets `kSortMenuWidth` as both minimum and maximum, so the width is 190 points and only the height follows the entries. `ImGuiWindowFlags_AlwaysAutoResize` can't help, because the constraint overrides whatever the content would ask for. The entries are drawn by `ImGui::Selectable` from `sort_key_label`, whose texts follow the UI language, so their length isn't known when the constant is written. An entry wider than the popup's content area is clipped at its right edge.

An example shows the size of the problem. Suppose the window padding is 8 points on each side and the longest translated entry measures 200 points. Today the popup is 190 wide, its content area is 174, and the last 26 points of the entry are lost. The button itself is treated better: in a row with room it is at least 190 points wide and grows for a longer label, and it offers the whole label as a tooltip when it has to cut it. The popup should follow the same principle.

The simplest idea would be to raise the constant, but that only moves the limit and widens the menu for languages that don't need it. Dropping the maximum and leaving the width to the toolkit's automatic sizing would let a long entry widen the popup, but nothing in the constraint would then keep it inside a small window. I prefer to compute one width before the popup begins and still pass it as both minimum and maximum. The position is worked out by `place_popup` right after the constraint, so it keeps seeing a settled width.

Reusing `sort_menu_width` would be wrong too. It covers only the current choice, so the popup would fit the selected entry and could still cut another one, and its width would change with the selection. The width has to come from all four entries. That requires the choices to be available outside `sort_menu_items`, so I move them into a table at file scope, `kSortChoices`, which both the drawing and the measuring walk. Their order and values stay as they are.

The new helper `sort_popup_width` measures each label with `ImGui::CalcTextSize` in the current font, because the entries are toolkit widgets and not the 13-point galleys of the button. It adds the window padding twice and one further point, so that rounding positions to whole points can't shave off the last letter. The result is limited to the display width and then raised to at least `kSortMenuWidth`. With the 200-point entry and 8 points of padding, a roomy window gives 217. If the longest entry measures 120, the sum is 137 and the popup stays at 190, as it is now.

The order of the two limits matters. In a window 210 points wide, the 200-point entry asks for 217 and gets 210, which leaves a content area of 194, so the entry is still cut. In a window narrower than 190 the popup keeps its present 190, because the minimum is applied last; I don't want to change that case here.

For an entry that remains cut, I read the available content width before the `Selectable` and compare the label with it. The measurement has to come first, because the widget moves the layout cursor. Only when the label is wider do I take the hover state from `ImGui::IsItemHovered` and call `tooltip_on_hover`, so menus that fit show no new tooltips. `toolkit_item_response` is documented as giving rectangle, identity and keyboard focus, so I set `hovered` explicitly. The accessibility report still carries the whole label with the same role, and it is made before the hover state is touched.

A test should open the popup with short labels and expect 190 points, then use a language whose longest entry needs more and check that this entry fits inside the content area. The width should also be the same for each selected choice. A third case with a narrow display should check that the popup is no wider than the display when the display is at least 190 points wide, and that hovering the cut entry shows its full label. Measuring four short labels in each frame that draws the button is cheap enough that I see no reason to store the result, and a change of language then takes effect immediately.

@@ -34,6 +34,10 @@
 // What the button keeps beside its label: the margin at the left and the
 // chevron's room at the right.
 constexpr float kSortLabelRoom = 32;
+// The entries of the sort popup from top to bottom, each a key and whether it sorts descending.
+// Drawing and measuring the popup both walk this one table, so its width takes in every entry.
+constexpr std::pair<SortKey, bool> kSortChoices[] = {
+    {SortKey::Name, false}, {SortKey::Name, true}, {SortKey::Released, true}, {SortKey::Frequent, true}};
 
 // Draws around the centre `c`: three bars 15 wide and 5 apart for the table, otherwise four
 // 6-point squares with a 1.5-point gap, 13.5 across in all.
@@ -46,6 +50,21 @@
     for (const ImVec2 at : {ImVec2(c.x - 3.75f, c.y - 3.75f), ImVec2(c.x + 3.75f, c.y - 3.75f),
                             ImVec2(c.x - 3.75f, c.y + 3.75f), ImVec2(c.x + 3.75f, c.y + 3.75f)})
         draw->AddRectFilled(ImVec2(at.x - 3, at.y - 3), ImVec2(at.x + 3, at.y + 3), colour);
+}
+
+// The width of the sort popup, its padding included: kSortMenuWidth, or more where a translated
+// entry needs it. All the entries count, not just the current one, so the width does not change
+// with the choice. Measured in the font in force, so call it right where the popup is begun.
+float sort_popup_width() {
+    float widest = 0;
+    for (const auto& [key, descending] : kSortChoices) {
+        const std::string label = sort_key_label(key, descending);
+        widest = std::max(widest, ImGui::CalcTextSize(label.c_str(), nullptr, true).x);
+    }
+    // One point more than the sum, so that rounding to whole points never cuts the last letter.
+    const float wanted = widest + 2 * ImGui::GetStyle().WindowPadding.x + 1;
+    // An entry too long for the whole window is cut; sort_menu_items then gives it a tooltip.
+    return std::max(kSortMenuWidth, std::min(wanted, ImGui::GetIO().DisplaySize.x));
 }
 
 }  // namespace
@@ -97,18 +116,23 @@
 }
 
 void sort_menu_items(Settings& settings) {
-    constexpr std::pair<SortKey, bool> kChoices[] = {
-        {SortKey::Name, false}, {SortKey::Name, true}, {SortKey::Released, true}, {SortKey::Frequent, true}};
     // Compared as a pair, so exactly one entry is marked, and the two Name entries differ by
     // direction alone.
     const auto current = card_sort(settings);
     MenuEnds ends;
-    for (const auto& choice : kChoices) {
+    for (const auto& choice : kSortChoices) {
         const std::string label = sort_key_label(choice.first, choice.second);
+        // Read before the entry is drawn, which moves the layout cursor on.
+        const float room = ImGui::GetContentRegionAvail().x;
         bool chosen = ImGui::Selectable(label.c_str(), choice == current);
         ends.entry();
-        const Response item = toolkit_item_response();
+        Response item = toolkit_item_response();
         report_access(AccessRole::Button, label, item);
+        // As on the button, a label that is cut shows whole as a tooltip.
+        if (ImGui::CalcTextSize(label.c_str(), nullptr, true).x > room) {
+            item.hovered = ImGui::IsItemHovered();
+            tooltip_on_hover(item, label);
+        }
         // An invocation from an accessibility client is no mouse click, so Selectable neither
         // returns true nor closes the popup for it.
         if (!chosen && take_access_invocation(item.id)) {
@@ -159,7 +183,8 @@
     // Equal minimum and maximum pin the popup's width even under a narrowed button, while its
     // height follows the entries. This applies to the next window only, so it must precede
     // BeginPopup.
-    ImGui::SetNextWindowSizeConstraints(ImVec2(kSortMenuWidth, 0), ImVec2(kSortMenuWidth, FLT_MAX));
+    const float popup_width = sort_popup_width();
+    ImGui::SetNextWindowSizeConstraints(ImVec2(popup_width, 0), ImVec2(popup_width, FLT_MAX));
     place_popup(kSortPopup, r, 2);
     if (ImGui::BeginPopup(kSortPopup, ImGuiWindowFlags_AlwaysAutoResize)) {
         // The button is already painted, so a new choice shows in its label on the next frame.
